Make the plist read path safe to speed up. Reading a sheet repeats the dict lookup and the number scan for each frame, so both are natural targets for optimisation, but our tests leave the likely mistakes of a faster version open. Please pin down, with the program as it stands:

- which bytes separate numbers
- that numbers are found wherever they start
- that lookups and scans respect the end of the text they are given
- that lookups do not copy
- that arrays and numbers store no content
- that a sheet with hundreds of frames reads back correctly

The code under test turns a parsed XML tree into PlistValue objects, finds members with plist_get, and pulls floats out of geometry texts with parse_plist_numbers. For a sprite sheet, the lookups and the scan repeat for each frame, because every frame has its own dict with texts such as "frame" and "offset". If any part of plist reading deserves optimisation, it is probably this one. This file holds only tests, so it cannot make the path faster itself. What it can do is fix the results that a faster version must still give.

The usual ways to speed up such code are well known: a lookup table indexed by byte, a scan that handles several bytes at once, a C conversion function called directly on the caller's buffer, or a lookup that avoids building a temporary string. Each has a typical way of going wrong, and the mistake usually spares short, tidy inputs. The file comment says that most tests hand over a small XML text, and inputs of that size are the least likely to expose such mistakes. I therefore want cases chosen by failure mode.

The first failure mode is byte classification. The contract of parse_plist_numbers says that runs consist of digits, "-" and ".", and that other characters only separate runs. A table indexed with a plain char goes wrong for bytes above 127 on platforms where char is signed, and a loop written for C strings stops at a zero byte. There are only 256 byte values, so I can test the rule exhaustively: put each byte that cannot belong to a run between "1" and "2", and expect 1 and 2 back.

For example, with the byte value 233 between the two digits, the contract gives {1, 2}. A table read at a negative index could give anything, including a single joined run. With the byte value 0 the contract also gives {1, 2}, while a scan that treats zero as the end gives {1}. The text has to be built as a std::string so that the zero byte survives; a string literal passed as a const char* would be cut off there.

The twelve bytes that do belong to a run are left out of that loop on purpose. Between "1" and "2", a digit gives one longer number, a point gives 1.2 and a minus sign gives a run that is not a number. Covering them there would need a second set of expectations that says nothing new about separators.

The second failure mode is position. A scan that works on blocks of 16 or 32 bytes can lose or split a run that crosses a block boundary. I pad the text with 0 to 64 spaces before "-12.5" and use the same padding again before ",7". This moves the first number through every alignment in that range and the second along in steps of two, and the expected result is always {-12.5, 7}. Sixty-four is a judgement: it covers the usual vector widths and still keeps the loop trivial in cost.

Run length belongs to the same group. A faster version might copy each run into a fixed buffer, which works until a run is longer than the buffer. Three hundred zeros followed by "2.5,3" must still give {2.5, 3}. The same zeros followed by "-2 4" must give {4}, because the long run as a whole is not a number and has to be skipped as a whole. I use zeros so that the value stays well inside the float range, which keeps the overflow rule out of a test about length.

The third failure mode is reading past the end of the view. Both functions take a std::string_view, which need not be followed by a zero byte. With the text "{12.75,-3}", its first three characters are "{12", and the right answer is {12}. A conversion function that expects a terminated string would go on and return 12.75. Five characters give 12.7, and eight characters end in a lone minus sign, which adds no number. A view that starts at index 2 and has length 3 gives 2.7, so the start of the view is checked as well.

plist_get has the same exposure. I use a dict with the keys "fr", "frame" and "frames", and look them up through prefixes of the text "frames!". The prefix of length 5 must find "frame" and not "frames". The prefix of length 4, "fram", is no key at all and must give null, and so must the whole text with its exclamation mark. A lookup that compares up to a terminator, or only compares the first characters, fails at least one of these.

The lookup should also stay free of copies. Its contract is to return the member itself, so the pointer it returns must equal the address of the entry in the dict. Comparing addresses states this directly, whereas comparing only the string would also accept a pointer to a cached copy. The same comparison serves the prefix cases, and it avoids dereferencing a null pointer when a lookup fails.

On the value side, the header says that no items are kept for an array and no value for "integer" and "real". That is a cost decision as much as a behaviour, since an array's contents can be large. I check that the dict and the string are both empty for an array containing a string and a dict, and for one element of each number kind. If someone later starts filling these fields, the test makes that a conscious choice.

Finally, the pieces have to work together at a realistic size. The sheet test that begins with the frame "a.png" does not show what happens when the dict has to grow many times. I add a sheet of 500 frames from the same writer, in which the position, size, offset and rotation vary with the index. After reading, the dict must have as many entries as there were specs, and each frame must return its own numbers. Mixed-up or lost entries then show by name. The values are integers, quarters and halves, so they are exact in float and plain equality is the right comparison.

I considered measuring time instead, since speed is the motive, but I decided against it. A wall-clock limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results at the risky boundaries is deterministic, and it is what somebody who rewrites the scan actually needs.

Two small things follow. The file comment speaks of most tests and of a last one, and neither description survives the new cases, so I reword it around the test groups and say why the boundary cases exist. The new code also uses std::size_t and more of std::string_view, so I include <cstddef> and <string_view> directly and do not rely on other headers for them. Every expectation follows from the declared contracts, so the whole set should pass with the program unchanged.

@@ -1,15 +1,20 @@
 /*
  * Tests the step from parsed XML to plist values, and the separate scan that pulls floats out of
- * texts such as "{{2,4},{30,-6.5}}". Most tests hand a small XML text to read and inspect the
- * value tree, using plist_get for members. The last one sends a sheet from the kit's writer
- * through the XML parser, the value reader and the number scan in turn.
+ * texts such as "{{2,4},{30,-6.5}}". The PlistValue tests hand a small XML text to read and
+ * inspect the value tree, using plist_get for members. The PlistKit tests send a sheet from the
+ * kit's writer through the XML parser, the value reader and the number scan in turn.
+ *
+ * Lookups and scans repeat for every frame of a sheet. Some cases therefore pin what a faster
+ * version could easily break: byte classes, offsets, ends of views, and copies.
  */
 #include "data/plist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/plist_writer.hpp"
@@ -54,6 +59,17 @@
   EXPECT_EQ(read("<string> a &amp; b </string>").string, " a & b ");
   // Text on both sides of a child element is joined, and the child itself adds nothing.
   EXPECT_EQ(read("<other>t<x/>u</other>").string, "tu");
+  // Arrays and numbers keep only their kind, so their content takes no storage.
+  const char* const valueless[] = {
+      "<array><string>a</string><dict><key>k</key><true/></dict></array>",
+      "<integer>3</integer>",
+      "<real>1.5</real>",
+  };
+  for (const char* xml : valueless) {
+    const PlistValue value = read(xml);
+    EXPECT_TRUE(value.dict.empty()) << xml;
+    EXPECT_TRUE(value.string.empty()) << xml;
+  }
 }
 
 TEST(PlistValue, DictPairsEachValueWithThePendingKey) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(plist_get(read("<dict/>"), "a"), nullptr);
   EXPECT_EQ(plist_get(read("<string>a</string>"), "a"), nullptr);
   EXPECT_EQ(plist_get(read("<array/>"), "a"), nullptr);
+  // The result is the member inside the dict, not a copy of it.
+  EXPECT_EQ(plist_get(d, "a"), &d.dict.at("a"));
+
+  // A key may be a piece of a longer text, so the lookup has to respect the end of the view.
+  const PlistValue prefixes = read(
+      "<dict><key>fr</key><string>1</string><key>frame</key><string>2</string>"
+      "<key>frames</key><string>3</string></dict>");
+  const std::string_view text = "frames!";
+  EXPECT_EQ(plist_get(prefixes, text.substr(0, 2)), &prefixes.dict.at("fr"));
+  EXPECT_EQ(plist_get(prefixes, text.substr(0, 4)), nullptr);
+  EXPECT_EQ(plist_get(prefixes, text.substr(0, 5)), &prefixes.dict.at("frame"));
+  EXPECT_EQ(plist_get(prefixes, text.substr(0, 6)), &prefixes.dict.at("frames"));
+  EXPECT_EQ(plist_get(prefixes, text), nullptr);
 }
 
 // A run is an unbroken stretch of digits, points and minus signs, and it counts only if the whole
@@ -123,6 +152,43 @@
   // 1e60 is beyond the float range of about 3.4e38. It has to stay in the list as infinity, since
   // dropping it would shift the numbers after it.
   EXPECT_TRUE(std::isinf(huge[0]));
+}
+
+// All byte values are tried, because a zero byte or one above 127 is where a table or a C string
+// loop goes wrong.
+TEST(PlistNumbers, EveryByteOutsideARunSeparates) {
+  const std::string_view run_bytes = "0123456789-.";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (run_bytes.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    const std::string text = std::string("1") + byte + "2";
+    EXPECT_EQ(parse_plist_numbers(text), (std::vector<float>{1.0f, 2.0f})) << "byte " << value;
+  }
+}
+
+TEST(PlistNumbers, OffsetAndLengthOfARunDoNotMatter) {
+  // The padding moves both numbers across any block size a scan may use.
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    const std::string padding(lead, ' ');
+    EXPECT_EQ(parse_plist_numbers(padding + "-12.5" + padding + ",7"), (std::vector<float>{-12.5f, 7.0f}))
+        << "lead " << lead;
+  }
+  const std::string zeros(300, '0');
+  EXPECT_EQ(parse_plist_numbers(zeros + "2.5,3"), (std::vector<float>{2.5f, 3.0f}));
+  // A long run that is not a number is skipped as a whole.
+  EXPECT_EQ(parse_plist_numbers(zeros + "-2 4"), std::vector<float>{4.0f});
+}
+
+// The bytes after the view would extend the last number if the scan read them.
+TEST(PlistNumbers, StopsAtTheEndOfTheView) {
+  const std::string_view text = "{12.75,-3}";
+  EXPECT_TRUE(parse_plist_numbers(text.substr(0, 0)).empty());
+  EXPECT_EQ(parse_plist_numbers(text.substr(0, 3)), std::vector<float>{12.0f});
+  EXPECT_EQ(parse_plist_numbers(text.substr(0, 5)), std::vector<float>{12.7f});
+  EXPECT_EQ(parse_plist_numbers(text.substr(0, 8)), std::vector<float>{12.75f});
+  EXPECT_EQ(parse_plist_numbers(text.substr(2, 3)), std::vector<float>{2.7f});
 }
 
 TEST(PlistKit, WrittenSheetReadsBackAsAFramesDict) {
@@ -154,5 +220,38 @@
   EXPECT_EQ(plist_get(*plist_get(root, "metadata"), "textureFileName")->string, "sheet.png");
 }
 
+TEST(PlistKit, LargeSheetKeepsEveryFrameApart) {
+  std::vector<kit::PlistFrameSpec> specs(500);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // Quarters and halves of small integers are exact in a float.
+    const float n = static_cast<float>(i);
+    specs[i].name = "f" + std::to_string(i) + ".png";
+    specs[i].x = n;
+    specs[i].y = 0.25f * n;
+    specs[i].width = n + 1.0f;
+    specs[i].height = 8.0f;
+    specs[i].offset_x = 0.5f - n;
+    specs[i].rotated = i % 3 == 0;
+  }
+  const XmlDocument document = parse_xml_document(kit::sprite_sheet_plist(specs, "sheet.png"));
+  ASSERT_TRUE(document.has_value());
+  ASSERT_FALSE(document->children.empty());
+  const PlistValue root = read_plist_value(document->children.front());
+  const PlistValue* frames = plist_get(root, "frames");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->dict.size(), specs.size());
+  for (const kit::PlistFrameSpec& spec : specs) {
+    const PlistValue* frame = plist_get(*frames, spec.name);
+    ASSERT_NE(frame, nullptr) << spec.name;
+    EXPECT_EQ(parse_plist_numbers(plist_get(*frame, "frame")->string),
+              (std::vector<float>{spec.x, spec.y, spec.width, spec.height}))
+        << spec.name;
+    EXPECT_EQ(parse_plist_numbers(plist_get(*frame, "offset")->string),
+              (std::vector<float>{spec.offset_x, spec.offset_y}))
+        << spec.name;
+    EXPECT_EQ(plist_get(*frame, "rotated")->boolean, spec.rotated) << spec.name;
+  }
+}
+
 }  // namespace
 }  // namespace q
